The edition tests lean towards one side. They check only the last field of a state line, so a limited run that names an edition earlier in the line would pass, and so would a full run that loses shot_end_y. The only repeated choice they refuse is full after full, and the only recording they read is a saved one made in the full edition. Please cover these too: switching between editions in a script, a bad name below a comment, a recording kept in memory, a recording made in the limited edition, and the edition setting's default, names and texts.

The state line table pairs a script with the expected last field, and the loop compares only that field. For "state\n" and "edition limited\nstate\n" the last field is shot_end_y=0, and for the full edition it is edition=full. That shows how the line ends but says nothing about the fields before the end, although the point of the limited cases is that the limited edition leaves the line as it was.

Two made-up lines show the gap. If a limited run printed "state edition=limited shot_end_y=0", the present check would see shot_end_y=0 and pass. If I also look up the edition field, state_field gives "limited" where I expect "", and the case fails. In the other direction, a full run printing "state edition=full" passes today because its last field is right. Looking up shot_end_y then gives "" instead of "0", and the loss is caught.

I could compare the whole full line with the whole limited line plus one field, which would be stricter. But that ties the test to every other field in the state line, and some of those may legitimately differ once the limits are lifted. Looking up two fields by name says what I mean. state_field returns "" for a missing field, so an empty string in the new edition column means that the line names no edition. I keep the last-field check, because the position at the end is a separate promise.

The full row in that table also has a comment, a file block and the edition command all in one script. If it failed, I could not tell which of them was at fault. A plain "edition full\nstate\n" row in front of it separates the command from its surroundings. The comment above the loop calls the combined script the third case, so it has to say the last one instead.

In the table of refused scripts, the only repeated choice is "edition full\nedition full\n". The message says that the edition is chosen once, which must hold whichever name comes first or second. A check that only looked at whether the full edition was already on would refuse the present case and still accept "edition limited\nedition full\n". I therefore want both mixed orders, and each should give "line 2: the edition is chosen once". I leave out a script that is both repeated and late, or both repeated and misnamed, because which message wins there is not settled by these cases.

The bad-name cases all sit on line 1, so they cannot tell the real line number from a constant. With "# the edition\nedition demo\n" the refusal should read "line 2: edition is limited or full". The wait and idle cases already show that the number counts lines of the script, and a comment is a line of the script like any other.

The setting itself has no direct case here. The program documents the limited edition as the default, and edition_text returns the full text only when the edition is full and such a text exists. Three calls cover that choice: "short" and "long" give "short" in the limited edition and "long" in the full one, while "short" with nullptr stays "short" in the full one. The names are worth checking in both directions, since scripts depend on them, and "demo" should name nothing. These cases need a fresh program but no directory, so FreshMachine is enough as their fixture, and it already arrives with scratch_fixture.h, whose fixture derives from it.

For recordings, the present test reads the head of a saved file. The recorder also accepts an empty path and keeps the script in memory for recorded_script, and a full recording taken that way should begin with the same three pieces: the header comment, "edition full" and "# the files". I compare against a head string and cut the script to that string's size, so there is no character count to keep right by hand. The saved-file case stays as it is.

For a limited recording, I check that it begins with its header comment and contains no "edition full". I do not demand the exact text after the header, because these tests do not settle whether a limited recording may name its own edition. What matters is that it cannot play back in the wrong one. Both new recording cases copy the script and call stop_recording before their expectations, so a mismatch leaves no recording running. The limited case relies on the fresh program's default instead of setting the edition, which is how such a recording probably comes about in practice.

@@ -21,19 +21,24 @@
   const struct {
     const char* script;
     const char* last_field;
+    const char* edition;  // "" when the state line names none
   } kCases[] = {
-      {"state\n", "shot_end_y=0"},
-      {"edition limited\nstate\n", "shot_end_y=0"},
-      {"# the edition\nedition full\nfile SETUP.LK\nend\nstate\n", "edition=full"},
+      {"state\n", "shot_end_y=0", ""},
+      {"edition limited\nstate\n", "shot_end_y=0", ""},
+      {"edition full\nstate\n", "edition=full", "full"},
+      {"# the edition\nedition full\nfile SETUP.LK\nend\nstate\n", "edition=full", "full"},
   };
-  // The first case has no edition command and must end like the limited one; the third shows that
+  // The first case has no edition command and must end like the limited one; the last shows that
   // a comment may come before the command and file blocks after it.
   for (const auto& c : kCases) {
     ScratchDir dir;
     const ReplayResult result = run_replay_script(dir, c.script);
     ASSERT_EQ(result.status, 0) << c.script << result.err;
     ASSERT_EQ(result.state_lines().size(), 1u) << c.script;
-    EXPECT_EQ(last_field_of(result.state_lines()[0]), c.last_field) << c.script;
+    const std::string line = result.state_lines()[0];
+    EXPECT_EQ(last_field_of(line), c.last_field) << c.script;
+    EXPECT_EQ(state_field(line, "edition"), c.edition) << c.script;
+    EXPECT_EQ(state_field(line, "shot_end_y"), "0") << c.script;
   }
 }
 
@@ -45,7 +50,10 @@
       {"edition demo\n", "line 1: edition is limited or full"},
       {"edition\n", "line 1: edition is limited or full"},
       {"edition full limited\n", "line 1: edition is limited or full"},
+      {"# the edition\nedition demo\n", "line 2: edition is limited or full"},
       {"edition full\nedition full\n", "line 2: the edition is chosen once"},
+      {"edition full\nedition limited\n", "line 2: the edition is chosen once"},
+      {"edition limited\nedition full\n", "line 2: the edition is chosen once"},
       {"wait 1\nedition full\n", "line 2: the edition is chosen before the game starts"},
       {"idle\nedition limited\n", "line 2: the edition is chosen before the game starts"},
   };
@@ -58,6 +66,26 @@
     EXPECT_NE(result.err.find(std::string("replay: ") + c.error), std::string::npos)
         << c.script << result.err;
   }
+}
+
+using EditionSetting = FreshMachine;
+
+TEST_F(EditionSetting, StartsLimitedAndChoosesTheTextOfItsEdition) {
+  EXPECT_EQ(current_edition(), Edition::Limited);
+  EXPECT_STREQ(edition_text("short", "long"), "short");
+  set_edition(Edition::Full);
+  EXPECT_EQ(current_edition(), Edition::Full);
+  EXPECT_STREQ(edition_text("short", "long"), "long");
+  // Without a text for the full edition, the limited one is shown.
+  EXPECT_STREQ(edition_text("short", nullptr), "short");
+}
+
+TEST_F(EditionSetting, HasTheNamesThatScriptsUse) {
+  EXPECT_EQ(edition_named("limited"), Edition::Limited);
+  EXPECT_EQ(edition_named("full"), Edition::Full);
+  EXPECT_FALSE(edition_named("demo").has_value());
+  EXPECT_EQ(edition_name(Edition::Limited), "limited");
+  EXPECT_EQ(edition_name(Edition::Full), "full");
 }
 
 using EditionRecording = FreshMachineInScratchDir;
@@ -76,4 +104,22 @@
             "# the files");
 }
 
+TEST_F(EditionRecording, AFullEditionRecordingKeptInMemoryNamesItsEditionToo) {
+  set_edition(Edition::Full);
+  ASSERT_TRUE(start_recording("", "a test recording"));
+  const std::string script = recorded_script();
+  stop_recording();
+  const std::string head = "# a test recording\nedition full\n# the files";
+  EXPECT_EQ(script.substr(0, head.size()), head);
+}
+
+TEST_F(EditionRecording, ALimitedEditionRecordingDoesNotNameTheFullOne) {
+  ASSERT_TRUE(start_recording("", "a test recording"));
+  const std::string script = recorded_script();
+  stop_recording();
+  const std::string head = "# a test recording\n";
+  EXPECT_EQ(script.substr(0, head.size()), head);
+  EXPECT_EQ(script.find("edition full"), std::string::npos) << script;
+}
+
 }  // namespace
